CopyToNewFile can report success for a copy that does not match its source. This happens when another program rewrites the source in place during the copy without changing its length, or when the new file is shorter than the reported byte count. Saves use these copies as backups and staged results. If the source's modification time moves during the copy, or the new file's length is wrong, the call should fail with EIO and leave no file.

After CopyBytes and fchmod succeed, CopyToNewFile looks at the source a second time and compares two numbers with source.st_size: the count in copied and after.st_size. The comment beside fail(EIO) says this catches a file that changed under the copy, or bytes that went missing. Both claims are wider than the test. A change in place that keeps the length passes, and copied is only what the copy loop reports, since nobody asks the new file how long it is.

Take a source of 1000 bytes that another program overwrites with 1000 different bytes while the loop runs. Today copied is 1000 and after.st_size is 1000, so the call goes on to sync the new file, which may hold the start of one version and the end of the other. With the new condition, st_mtim in after differs from st_mtim in source, so the call goes through fail(EIO). For the second gap, suppose copied says 1000 but the new file holds 600 bytes. The present condition is satisfied, whereas written.st_size of 600 now differs from 1000 and the result is EIO.

I put the before-and-after comparison of the source in a small helper, Unchanged, which looks at the size and both parts of st_mtim. Both looks go through the same descriptor, in, so device and inode cannot differ and need no comparison. I leave st_ctim out on purpose: it also moves on a chmod or when a second link is made, neither of which touches the bytes, and a save should not fail for that. Reading both files again and comparing them would be stronger, but it costs another full pass over what may be large audio files. A writer could still slip in during that pass.

The modification time has limits. Its resolution depends on the file system, so a rewrite that lands on the same timestamp as the first look still goes unseen. The opposite case also exists: a program that rewrites identical bytes, or just touches the file, now makes the copy fail. I accept that, because the caller gets a clean error and can try again, whereas a mixed backup would look good until somebody needs it. The new fstat on out can fail too, and it shares the existing return fail(errno) path. The check stays ahead of SyncDescriptor, so a bad copy is not synced first.

The save code uses CopyToNewFile for its backup and its staged copy, so both get the stricter check with no change to the signature or the error value. A test should change the source's modification time during a copy while keeping its length, and expect -1, EIO and no file at the new name. Another should arm the Copy fault with error 0, which reports a buffer as copied but skips it, and expect the same. How the copy loop treats a skipped buffer still has to be checked there. A quiet source must still copy with 0.

@@ -84,6 +84,13 @@
         }
     }
     return false;
+}
+
+// Whether two looks at one open file show the same length and the same time of last writing. The
+// change time is left out: it also moves on a chmod or a new link, which leave the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Separates a file system that lacks a feature from an operation that went wrong;
@@ -202,14 +209,19 @@
     if (!CopyBytes(in, out, &copied) || fchmod(out, source.st_mode & 07777) != 0) {
         return fail(errno);
     }
-    struct stat after;
-    if (fstat(in, &after) != 0) {
+    struct stat after, written;
+    if (fstat(in, &after) != 0 || fstat(out, &written) != 0) {
         return fail(errno);
     }
-    // Both lengths must equal the one seen before copying. A source of 1000 bytes that has grown
-    // to 1200 by now fails, even if just 1000 bytes were copied.
-    if (copied != source.st_size || after.st_size != source.st_size) {
-        return fail(EIO);  // the file changed under the copy, or bytes went missing
+    // The source must look as it did before copying. One of 1000 bytes that has grown to 1200 by
+    // now fails, even if just 1000 bytes were copied; so does one rewritten in place with 1000
+    // other bytes, which shows in its time alone.
+    if (!Unchanged(source, after)) {
+        return fail(EIO);  // the file changed under the copy
+    }
+    // `copied` is what the copying reports; the new file itself must have that length too.
+    if (copied != source.st_size || written.st_size != source.st_size) {
+        return fail(EIO);  // bytes went missing
     }
     if (!files_detail::SyncDescriptor(out)) {
         return fail(errno);
